In listDiskFolder, the rules for whether a disk entry counts as a folder, a file or neither are tangled into the listing loop, with a second error code beside the loop's own and a condition that only works in one evaluation order. Please make that decision readable on its own, so the link and error rules are easy to check. Every listing must stay exactly as it is today.

For each name that is not hidden, the loop in listDiskFolder does two jobs at once. It works out what the entry is, and it adds the name to listing.folders or listing.files. The first job needs its own error code, kindError, which sits beside the loop's error although the two mean different things: error refuses the whole listing, while kindError only drops one entry. The file branch is the hardest part to read. It calls it->status(kindError) inside the is_regular_file call and then tests !kindError in the same condition, so it is correct only because the left operand of && is evaluated first.

I want to move the decision into a small helper in the anonymous namespace, next to hidden, that takes the directory_entry and answers Folder, File or Other. The helper owns its error code, so the loop is left with only the one that can refuse the listing. Each query is followed by its own check, and an unreadable type returns Other in both places. The loop then becomes a switch that adds the name to a list or does nothing. An enum suits this better than a pair of bool helpers, because two separate predicates would each have to query the entry's own status and repeat the error check.

A shorter form would ask the directory_entry directly with is_directory, but that follows links. A link to a folder would then be listed as a folder, and one pointing back up the tree could send the search round in circles. I therefore keep the two queries distinct and in the same order: symlink_status decides whether the entry itself is a folder, and status, which follows a link, is asked only afterwards to decide whether it leads to a regular file. The comment about links moves with the code it explains, and it now also says that a link to a regular file counts as a file.

Take a regular file named bank.qbp. Today symlink_status reports a regular file, is_directory is false, status reports a regular file again, and the name goes into listing.files. With the helper the same two queries give File, and the name goes to the same list. Now take a link named up that points to its parent folder. Today the entry's own status is a symlink, so it is not a folder, and the followed status is a directory, so it is not a regular file either; the name is in neither list. The helper answers Other, with the same outcome. A link whose target is missing also ends as Other, since its followed status is not a regular file.

Nothing changes for callers: the signature, the hidden-name check before the type queries and the two sorts after the loop all stay. A test worth having would build a temporary folder with a subfolder, a regular file, a link to each of them and a dangling link. It should expect only the real subfolder in folders, and the file and its link in files. Creating links may need privileges on some platforms, so such a test should probably skip itself where that fails.

@@ -29,6 +29,22 @@
 // Names starting with a dot are left out.
 bool hidden(const std::string& name) { return !name.empty() && name.front() == '.'; }
 
+// How a disk entry is listed: among the folders, among the files, or not at all.
+enum class EntryKind { Folder, File, Other };
+
+// symlink_status looks at the entry itself, so a link to a folder is not entered as a folder.
+// status follows a link, so a link to a regular file counts as a file. An entry whose type cannot
+// be read is Other.
+EntryKind entryKind(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  const std::filesystem::file_status own = entry.symlink_status(error);
+  if (error) return EntryKind::Other;
+  if (std::filesystem::is_directory(own)) return EntryKind::Folder;
+  const std::filesystem::file_status target = entry.status(error);
+  if (error) return EntryKind::Other;
+  return std::filesystem::is_regular_file(target) ? EntryKind::File : EntryKind::Other;
+}
+
 }  // namespace
 
 FileRead<FolderListing> listDiskFolder(const std::filesystem::path& folder) {
@@ -42,15 +58,10 @@
     if (error) return FileRead<FolderListing>::refused(error.message());
     const std::string name = it->path().filename().string();
     if (hidden(name)) continue;
-    std::error_code kindError;
-    // symlink_status looks at the entry itself, so a link to a folder is not entered as a folder.
-    // An entry whose type cannot be read is skipped.
-    const std::filesystem::file_status own = it->symlink_status(kindError);
-    if (kindError) continue;
-    if (std::filesystem::is_directory(own)) {
-      listing.folders.push_back(name);
-    } else if (std::filesystem::is_regular_file(it->status(kindError)) && !kindError) {
-      listing.files.push_back(name);
+    switch (entryKind(*it)) {
+      case EntryKind::Folder: listing.folders.push_back(name); break;
+      case EntryKind::File: listing.files.push_back(name); break;
+      case EntryKind::Other: break;
     }
   }
   std::ranges::sort(listing.folders, lessIgnoringCase);
